The routines in the CRC-16 code that take a run of bytes receive a raw pointer and a separate length. The sliced and carry-less ones also keep an offset, and must combine all three correctly to hand over the bytes that are left. A slip in that arithmetic would give a wrong CRC or read past the end. Let the bytes and their length travel as one value through these routines, on x86-64 and elsewhere, with no hand-kept offset. Loading a single vector may keep its plain pointer. CRC values and the public interface must stay as they are.

AddToCrc receives a std::string_view, which already ties the bytes to their length, and takes it apart at once. It casts bytes.data() to const unsigned char* and passes bytes.size() beside it to AddByteByByte, AddSliced or AddCarryless. From there on, the pointer and the length are linked only by convention.

The cost shows where one routine hands its remainder to another. AddSliced keeps an offset called at, tests at + kSlices <= size, derives a step pointer from bytes + at, and finally passes bytes + at together with size - at. AddCarryless does the same with kStep and ends with the same pair of expressions. Each handover needs two matching pieces of arithmetic, and the compiler would accept a call that advanced the pointer but forgot to shorten the length. I see no such mistake in the present code, so this is about clarity and not about a wrong result.

std::span<const unsigned char> fits this job. The file's language version already has it, since UsableCrcUnits returns a std::span, so I need neither a new dependency nor a type of my own. Passing std::string_view further down would also keep the length attached, but its elements are char, which can be signed. Every table index would then need a cast, or a byte such as 0xFF could become a negative index. Casting once in AddToCrc and using unsigned bytes below it keeps that concern in one place.

With a span, the loops can consume their input instead of counting through it. AddSliced runs while bytes.size() >= kSlices and moves on with bytes.subspan(kSlices), so bytes[0] to bytes[7] are always the current step and whatever remains goes straight to AddByteByByte. AddByteByByte needs no index at all and becomes a range-based for. The spans are passed by value, so shortening one inside a routine does not affect its caller.

Take 20 bytes through AddSliced. At present at goes 0, 8, 16, the test 24 <= 20 fails, and AddByteByByte gets bytes + 16 with length 4. With the span, the size goes 20, 12, 4, the test 4 >= 8 fails, and the same last 4 bytes are passed on. For 200 bytes in AddCarryless, where a step is sixty-four bytes, at goes 64, 128, 192 and the tail is 8 bytes. The span has 136 bytes once the four lanes are loaded, then 72, then 8, so there are again two folding steps and the same tail.

The boundaries need care because the lanes take the first kStep bytes before the loop begins. The span therefore has to drop those bytes first, or the loop would fold them a second time. The check for fewer than 2 * kStep bytes stays in front, so that first subspan is always within range. An empty input gives an empty span, which runs no loop and returns crc unchanged. The array last converts to a span by itself, so its data() and size() no longer have to be spelled out.

I leave LoadReversed with its pointer. It reads exactly one vector, so a length would tell it nothing new, and the intrinsic it uses probably wants a pointer anyway. AddCarryless therefore passes bytes.data() + lane * kVector, which stays inside the span because each step is loaded only after the size has been checked. The version of AddCarryless that merely forwards to AddSliced has to take the same parameters, or AddToCrc would stop compiling on processors other than x86-64.

The signature of AddToCrc does not change, so Crc16::Add and the tests call it as before. Those tests already compare every usable unit with an expected CRC and also feed the input in two parts or in small pieces, which exercises the handovers I am touching. The lengths that matter most are those around 8, 64 and 128 bytes and their multiples, with and without a remainder, and from a nonzero starting crc. I still want to check that the existing cases include them, and to build the fallback for another processor as well.

@@ -37,24 +37,22 @@
   return tables;
 }();
 
-std::uint16_t AddByteByByte(std::uint16_t crc, const unsigned char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    crc = static_cast<std::uint16_t>((crc << 8) ^ kTables[0][(crc >> 8) ^ bytes[i]]);
+std::uint16_t AddByteByByte(std::uint16_t crc, std::span<const unsigned char> bytes) {
+  for (const unsigned char byte : bytes) {
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kTables[0][(crc >> 8) ^ byte]);
   }
   return crc;
 }
 
 // The CRC so far enters the first two bytes of the step.
-std::uint16_t AddSliced(std::uint16_t crc, const unsigned char* bytes, std::size_t size) {
-  std::size_t at = 0;
-  for (; at + kSlices <= size; at += kSlices) {
-    const unsigned char* step = bytes + at;
+std::uint16_t AddSliced(std::uint16_t crc, std::span<const unsigned char> bytes) {
+  for (; bytes.size() >= kSlices; bytes = bytes.subspan(kSlices)) {
     crc = static_cast<std::uint16_t>(
-        kTables[7][step[0] ^ (crc >> 8)] ^ kTables[6][step[1] ^ (crc & 0xFF)] ^
-        kTables[5][step[2]] ^ kTables[4][step[3]] ^ kTables[3][step[4]] ^ kTables[2][step[5]] ^
-        kTables[1][step[6]] ^ kTables[0][step[7]]);
+        kTables[7][bytes[0] ^ (crc >> 8)] ^ kTables[6][bytes[1] ^ (crc & 0xFF)] ^
+        kTables[5][bytes[2]] ^ kTables[4][bytes[3]] ^ kTables[3][bytes[4]] ^ kTables[2][bytes[5]] ^
+        kTables[1][bytes[6]] ^ kTables[0][bytes[7]]);
   }
-  return AddByteByByte(crc, bytes + at, size - at);
+  return AddByteByByte(crc, bytes);
 }
 
 #if defined(__x86_64__)
@@ -106,23 +104,22 @@
 // vectors further on; then onto each other, one vector apart; what is left
 // of the last register is sixteen bytes whose CRC is that of all before.
 [[gnu::target("pclmul,ssse3")]] std::uint16_t AddCarryless(std::uint16_t crc,
-                                                           const unsigned char* bytes,
-                                                           std::size_t size) {
-  if (size < 2 * kStep) {
-    return AddSliced(crc, bytes, size);
+                                                           std::span<const unsigned char> bytes) {
+  if (bytes.size() < 2 * kStep) {
+    return AddSliced(crc, bytes);
   }
   const __m128i byStep = FoldConstants(8 * kStep);
   const __m128i byVector = FoldConstants(8 * kVector);
   __m128i lanes[kLanes];  // NOLINT(*-avoid-c-arrays): std::array drops the vector's attributes
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    lanes[lane] = LoadReversed(bytes + lane * kVector);
+    lanes[lane] = LoadReversed(bytes.data() + lane * kVector);
   }
   const auto crcOnTop = static_cast<std::uint64_t>(crc) << 48;
   lanes[0] = _mm_xor_si128(lanes[0], _mm_set_epi64x(static_cast<long long>(crcOnTop), 0));
-  std::size_t at = kStep;
-  for (; at + kStep <= size; at += kStep) {
+  bytes = bytes.subspan(kStep);
+  for (; bytes.size() >= kStep; bytes = bytes.subspan(kStep)) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      lanes[lane] = Fold(lanes[lane], LoadReversed(bytes + at + lane * kVector), byStep);
+      lanes[lane] = Fold(lanes[lane], LoadReversed(bytes.data() + lane * kVector), byStep);
     }
   }
   __m128i folded = lanes[0];
@@ -132,7 +129,7 @@
   std::array<unsigned char, kVector> last{};
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last.data()), _mm_shuffle_epi8(folded, reverse));
-  return AddSliced(AddSliced(0, last.data(), last.size()), bytes + at, size - at);
+  return AddSliced(AddSliced(0, last), bytes);
 }
 
 std::span<const CrcUnit> DetectUnits() {
@@ -148,8 +145,8 @@
 
 #else
 
-std::uint16_t AddCarryless(std::uint16_t crc, const unsigned char* bytes, std::size_t size) {
-  return AddSliced(crc, bytes, size);
+std::uint16_t AddCarryless(std::uint16_t crc, std::span<const unsigned char> bytes) {
+  return AddSliced(crc, bytes);
 }
 
 std::span<const CrcUnit> DetectUnits() {
@@ -162,14 +159,15 @@
 }  // namespace
 
 std::uint16_t AddToCrc(std::uint16_t crc, std::string_view bytes, CrcUnit unit) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            bytes.size());
   switch (unit) {
     case CrcUnit::kByteTable:
-      return AddByteByByte(crc, data, bytes.size());
+      return AddByteByByte(crc, data);
     case CrcUnit::kSlicing:
-      return AddSliced(crc, data, bytes.size());
+      return AddSliced(crc, data);
     case CrcUnit::kCarryless:
-      return AddCarryless(crc, data, bytes.size());
+      return AddCarryless(crc, data);
   }
   return crc;
 }
